The Compute tests do not pin down that a bad name is reported before a zero saldo or an out-of-range share or months. Cover those combinations, so that a reordering of the checks cannot silently wipe the user's numbers and earlier report.

`kBuilding` is a building with nothing wrong in it: its saldo is 631,71, the share is 100 and the months are 12. The `EmptyName` cases probably all pair their bad name with these numbers, so the name is the only thing Compute can refuse. Such a case says what the name warning does, but not when it comes. If the saldo or the ranges were looked at first, `kBuilding` would pass those checks and the name warning would still appear, so the cases would stay green.

The order is part of the program's contract: the names are checked before the saldo, a name with a control character is refused before the saldo too, and the share and months come last. It matters to the user because a saldo of zero resets every field, while a bad name should leave everything as typed. I add two sets of numbers beside `kBuilding`. `kNothingToPay` gives a saldo of zero, and `kOutOfRange` is the same building with a share of 101 and 13 months, which are the first refused values.

I write a second `TEST_P` on `EmptyName` instead of separate cases with their own numbers. Every instantiated name case then runs against both sets, control characters included, and the case struct and its tables stay as they are. The loop clears `log` before each run, because otherwise the second set would be compared with the boxes of both runs. The log is asserted before `Boxes().back()` is read, so a run without any box fails cleanly.

Take an empty NOME with `kNothingToPay`. The right log is a single "box Warning" with the text of `kNomeVuoto`, and the numbers and the 23-line report stay. If the saldo came first, the log would be "ding" and then "box Warning", and the new test fails on it, whereas the same name with `kBuilding` shows no difference. With `kOutOfRange`, a range check that came first would also put a ding in the log. I leave the focus to the existing test, which already checks it through `focusField`.

@@ -30,6 +30,10 @@
 // A building whose saldo is 631,71: rendita 1000,00, aliquota 7, detrazione 103,29, the whole
 // share for the whole year, revaluation 5.
 const QStringList kBuilding = {"1000,00", "7", "103,29", "100", "12", "5"};
+// Numbers refused once the names are good: a saldo of zero, and a share and months both out of
+// range.
+const QStringList kNothingToPay = {"00,00", "00,00", "00,00", "100", "12", "0"};
+const QStringList kOutOfRange = {"1000,00", "7", "103,29", "101", "13", "5"};
 
 class Compute : public WindowTest {
 protected:
@@ -128,6 +132,23 @@
     EXPECT_TRUE(FocusSettlesOn(names[c.focusField]));
 }
 
+// The names are looked at before the saldo and the ranges: numbers that would be refused too
+// add no ding and no second box, and they stay as typed.
+TEST_P(EmptyName, ComesBeforeTheSaldoAndTheRanges) {
+    const EmptyNameCase &c = GetParam();
+    EarlierReport();
+    const QStringList report = MemoLines();
+    for (const QStringList &numbers : {kNothingToPay, kOutOfRange}) {
+        log.clear();
+        Fill(c.nome, c.cognome, c.codice, numbers);
+        WindowTest::Compute();
+        ASSERT_EQ(log, (std::vector<std::string>{"box Warning"})) << numbers.join(' ').toStdString();
+        EXPECT_EQ(answerer->Boxes().back().text, *c.message);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(MemoLines(), report);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EmptyName,
     ::testing::Values(EmptyNameCase{"Nome", "", "BETA", "CF", 0, &kNomeVuoto},
